MeshGetDiffuseTexture can only report the diffuse texture of a mesh's first triangle set, so scripts cannot find out what the other sets use. Let callers optionally say which set they mean, counted from 0. Calls that pass just the mesh must keep their present result.

MeshGetDiffuseTexture reads its mesh argument, empties the stack and looks at mTriangleSets[0] and nothing else. The mTxIndex entry of that set then selects a texture reference from the mesh's diffuse list. A mesh with several triangle sets can use a different diffuse reference in each of them, but a script has no way to ask this function about any set after the first.

I want an optional second argument on the existing function rather than a second binding, because the lookup is identical once the set is chosen. When the argument is absent or nil, the set is 0, so a call with the mesh alone takes the same path as now. The argument has to be read before lua_settop(L, 0) discards it. The present check that the mesh has at least one set becomes a range check on the requested set. It is needed because the typed operator[] of DCArray does not check its index. For set 0 the new check accepts exactly the meshes that the old one accepts.

Take a mesh with three sets whose diffuse indices are 0, 2 and -1, where all the references in the list load. Today, passing 1 as a second argument has no effect, and the caller gets the texture at diffuse[0]. With the change, 1 gives the texture at diffuse[2]. Passing 2 gives nil, because the existing index >= 0 test rejects -1. Passing 3 or -1 gives nil, because no such set exists. A value that is not a number converts to 0 through LuaToInt, so it means the first set.

The one visible difference for existing scripts is that a second argument, ignored until now, starts to count. The opening comment speaks only of the first set's texture, so it has to be reworded too. A test should pin down that omitting the set, passing nil and passing 0 agree, that a later set gives its own texture, and that both out-of-range sides give nil.

@@ -1,6 +1,5 @@
-// Binding group "meshes": a mesh resource's vertex count, the alpha modes of its triangle sets and
-// the diffuse texture of its first set. Writing an alpha mode changes the loaded mesh, so every
-// agent showing it.
+// Binding group "meshes": a mesh resource's vertex count and the alpha modes and diffuse textures
+// of its triangle sets. Writing an alpha mode changes the loaded mesh, so every agent showing it.
 #include "meta/resource/Handle.h"
 #include "render/D3DMesh.h"
 #include "render/K3Texture.h"
@@ -54,13 +53,16 @@
     return 0;
 }
 
-// MeshGetDiffuseTexture(mesh): the first set's diffuse texture when it loads, else nil.
+// MeshGetDiffuseTexture(mesh [, set]): the set's diffuse texture when it loads, else nil. Sets count
+// from 0; an absent or nil set means the first one, and a set outside the mesh gives nil.
 int MeshGetDiffuseTexture(lua_State* L) {
     Handle<D3DMesh> handle = LuaGetResourceHandleArg<D3DMesh>(L, 1);
+    // Read before the stack is emptied.
+    const int32_t set = lua_isnoneornil(L, 2) ? 0 : LuaToInt(L, 2);
     lua_settop(L, 0);
     const D3DMesh* mesh = handle.Get();
-    if (mesh && mesh->mTriangleSets.GetSize() > 0) {
-        const int32_t index = mesh->mTriangleSets[0].mTxIndex[eMeshTextureDiffuse];
+    if (mesh && set >= 0 && set < mesh->mTriangleSets.GetSize()) {
+        const int32_t index = mesh->mTriangleSets[set].mTxIndex[eMeshTextureDiffuse];
         const DCArray<D3DMeshTexture>& diffuse = mesh->mTextures[eMeshTextureDiffuse];
         if (index >= 0 && index < diffuse.GetSize() && diffuse[index].mName.HasObject() &&
             LuaPushHandle(L, diffuse[index].mName))
